The block-level check of the noise-and-clicks mode only requires that every output sample stays within 0.5, so silent output would pass it too. Hosts deliver audio in consecutive blocks of varying size, and a frame forgotten between two blocks would be an audible error. Please cover the mode's actual output through processBlock when one stereo signal arrives as several blocks of uneven sizes.

The present block test with noiseAndClicksEnabled ends in ASSERT_LE on the absolute value of each sample with a limit of 0.5f. That is a sound check of the range, but it says nothing about which value each sample should have. A buffer full of zeros satisfies it, and so does a buffer in which the first frame of a block is differenced against the wrong predecessor, because a halved sine stays within 0.5 whatever its argument is.

The mode depends on state, since each frame is differenced against the previous one and that frame is held in previousInput on the processor. The base class turns one block call into one processStereoSample call per frame, so the last frame of one block has to serve as the predecessor of the first frame of the next. I want that to be pinned down through processBlock itself, with block sizes that change from call to call as they can in a host.

The process helper runs one whole buffer per call, so I put a small companion next to it that walks through a buffer in consecutive blocks of given sizes. Each block is an AudioBuffer that refers to part of the caller's memory, so the results land in place and nothing has to be copied back. The expected values come from the existing noiseAndClicks helper applied to an untouched copy of the input, starting from a silent predecessor. Comparing against a second processor run in one block would be shorter, but a mistake common to both runs would stay hidden.

The sizes 1, 63, 448, 1 and 511 add up to 1024, so the whole buffer is processed, and no block exceeds the 512 given to prepareToPlay. They include two single-frame blocks, where the predecessor of the following frame is the only frame of its block. The signal matters as well: the left channel stays between 0.1 and 0.5 and the right one between -0.7 and -0.1, so a predecessor wrongly reset to zero always differs from the true one. At frame 1, the start of the second block, the left input is about 0.310 and its predecessor is 0.3, which gives about 0.124. Differenced against zero, the same input would give about 0.497. The present 0.5 limit accepts both values, whereas the new comparison accepts only the first.

I compare with a tolerance of 1.0e-5f instead of exact equality. The subject here is which frame is used as the predecessor, and the last bit of a sine over a thousand samples is not worth a failure. The gap between 0.124 and 0.497 is far larger than that tolerance. The range check stays as it is, because its much wider inputs serve a different purpose. The processor itself probably needs no change, since previousInput is a member and should outlive each call.

@@ -41,6 +41,20 @@
     {
         juce::MidiBuffer midi;
         p.processBlock (buffer, midi);
+    }
+
+    // Runs the buffer through processBlock in consecutive blocks of the given sizes. Each block
+    // refers to its part of the buffer, so the output lands in place.
+    void processInBlocks (QuorrelAudioProcessor& p, juce::AudioBuffer<float>& buffer, const std::vector<int>& sizes)
+    {
+        int start = 0;
+
+        for (int size : sizes)
+        {
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, size);
+            process (p, block);
+            start += size;
+        }
     }
 
     // The parameter as JUCE's processor and the host see it.
@@ -254,6 +268,35 @@
         }
 }
 
+TEST (QuorrelProcessor, NoiseAndClicksCarriesTheLastFrameFromBlockToBlock)
+{
+    QuorrelAudioProcessor p;
+    p.noiseAndClicksEnabled = true;
+    p.prepareToPlay (48000.0, 512);
+
+    // Neither channel ever comes near zero, so a block that started again from silence would
+    // differ from the expected output.
+    juce::AudioBuffer<float> buffer (2, 1024), original;
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        buffer.setSample (0, i, 0.3f + 0.2f * std::sin ((float) i * 0.05f));
+        buffer.setSample (1, i, -0.4f + 0.3f * std::cos ((float) i * 0.11f));
+    }
+
+    original.makeCopyOf (buffer);
+    processInBlocks (p, buffer, { 1, 63, 448, 1, 511 });
+
+    StereoSample previous { 0.0f, 0.0f };
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    {
+        const StereoSample in { original.getSample (0, i), original.getSample (1, i) };
+        const auto expected = noiseAndClicks (in, previous);
+        ASSERT_NEAR (buffer.getSample (0, i), expected.left, 1.0e-5f) << i;
+        ASSERT_NEAR (buffer.getSample (1, i), expected.right, 1.0e-5f) << i;
+        previous = in;
+    }
+}
+
 TEST (QuorrelProcessor, PreparingChangesNeitherModesNorParametersNorTheLastFrame)
 {
     QuorrelAudioProcessor p;
